When a cut is refused, the message does not help the user find the mistake. One sentence covers an empty stretch, a reversed one and one outside the file, and it gives positions in samples but not in time. The message should say which of these faults applies and also give the times when the sample rate is known.

A file that changed since it was read is noticed only when it became too short, and the message gives no figures. Please state the sizes. Also refuse the cut, naming the frame and its byte position, when a source frame whose bytes the cut takes no longer has its indexed header there. Otherwise the clip silently contains wrong bytes.

This code has no log, and I do not want to give it one. Its functions are declared pure and callable from any thread, so writing to stderr from here would be out of place. The diagnostic channel is the text of `EAuException`, which the library documents as the way each failure reaches the user. Improving diagnostics here therefore means two things: making those texts say what is wrong, and throwing in a case that passes silently today.

The first weakness is in `PlanMp3Cut`. The condition `Begin < 0 || End > total || Begin >= End` joins three different mistakes, and the single message repeats that ambiguity by saying the stretch "is empty or lies outside the file's" samples. The user has to compare the numbers to find out which half applies. The numbers are sample positions, whereas a person marking a stretch most likely thinks in seconds. The index already carries `SampleRate`, so the conversion costs nothing.

Take a 44100 Hz file of 90000 samples and a stretch from 80000 to 95000. Today the message reads "The marked stretch (samples 80000 to 95000) is empty or lies outside the file's 90000 samples." With the new text it reads "The marked stretch (samples 80000 to 95000, 1.814 s to 2.154 s) lies outside the file because it ends after its end; the file has 90000 samples (2.041 s)." The condition itself stays as it is, so the same stretches are refused as before.

Several faults can hold at once, so the order of the tests matters. I check `begin >= end` first, because a stretch without samples is wrong wherever it lies, and I separate equal positions from reversed ones. Once `begin < end` is known, a refused stretch must begin below zero, end above the total, or do both, and each of these has its own wording. The last branch needs no test of its own, since only `end > total` remains there.

I considered saying by how many samples the stretch misses the file, but I leave that out. The subtraction could overflow for extreme positions, and a fuzz test drives `CutMp3` with positions of its own. The positions and the file's length both stand in the message anyway. The seconds are computed in `double` and formatted with `snprintf` into a buffer that is large enough for any 64-bit position. When the rate is zero, as in a default-constructed index, the times are omitted so that the message never contains an infinity or a NaN.

The second weakness is in `CutMp3`. The test `Index.AudioEnd > Size` notices a file that lost bytes, but its message gives neither number. With `AudioEnd` at 500000 and 420000 bytes present, the user will now read that the audio ended at byte 500000 and the file now has 420000 bytes. I keep the opening "The MP3 file changed since it was read" and the advice "open it again", because both remain right.

The more serious gap is a file that changed without getting too short. If something rewrites the tag at the front, the frames can move while the size still passes the test. The loop over the kept frames then copies `f.Size` bytes from `f.Offset` whatever stands there, and `reservoirBefore` takes main data from the old positions in the same way. Suppose the index recorded the header 0xFFFB9064 at byte 417 and four zero bytes stand there now. Today those bytes go into the clip without a word. With the check, the cut stops and the message names the frame and byte 417.

The check compares the four bytes at the frame's offset with `Header.Raw`, which is declared as exactly those bytes in big-endian order. Calling `ParseMp3Header` again would be weaker, because it would accept any valid header, including one of another length. I make the comparison where the bytes are used: once per frame that supplies reservoir bytes, and once per kept frame before it is copied. Verifying the whole index would cost time on long files and would refuse cuts because of frames they do not touch. The size test runs before either check, so the reads stay inside the buffer as long as indexed frames end by `AudioEnd`, which the existing copying probably relies on already.

The check has a limit: main data that changed behind an unchanged header still passes. Catching that would need a checksum in the index, which is not this code's to add. Callers that index the same buffer they cut from should see no difference in their clips, because the recorded headers match there.

Tests should pin down one message each for an equal, a reversed, a too early and a too late stretch, and one that exceeds the file on both sides. They should also cover an index with a zero sample rate. For the stale index, a test can overwrite the header of a kept frame in a copy of the bytes, keep the size, and expect an `EAuException` that names the frame. A second test should do the same to a dropped frame that supplies reservoir bytes. A third should overwrite a frame that the cut does not use and expect the cut to succeed.

@@ -5,7 +5,9 @@
 #include "Mp3InfoTag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,54 @@
 // The bit reservoir reaches back at most 511 bytes (9 bits of main_data_begin).
 constexpr int kMaxReservoir = 511;
 
+// A sample position as a time for a message: "1.814 s". Rate is above 0.
+std::string secondsText(std::int64_t sample, int rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(sample) / rate);
+    return text;
+}
+
+// Says what is wrong with a stretch [begin, end) that PlanMp3Cut refuses. The times are left
+// out when the index has no sample rate.
+std::string stretchError(const Mp3FrameIndex &ix, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t total = ix.TotalSamples();
+    const int rate = ix.SampleRate;
+    std::string fault;
+    if (begin == end)
+        fault = "is empty";
+    else if (begin > end)
+        fault = "is empty because it ends before it begins";
+    else if (begin < 0 && end > total)
+        fault = "lies outside the file because it begins before its start and ends after its end";
+    else if (begin < 0)
+        fault = "lies outside the file because it begins before its start";
+    else
+        fault = "lies outside the file because it ends after its end";
+
+    std::string text = "The marked stretch (samples " + std::to_string(begin) + " to " + std::to_string(end);
+    if (rate > 0)
+        text += ", " + secondsText(begin, rate) + " to " + secondsText(end, rate);
+    text += ") " + fault + "; the file has " + std::to_string(total) + " samples";
+    if (rate > 0)
+        text += " (" + secondsText(total, rate) + ")";
+    return text + ".";
+}
+
+// Throws when the bytes at frame k's offset are no longer the header the index read there.
+void requireFrame(const std::uint8_t *data, const Mp3FrameIndex &ix, std::size_t k)
+{
+    const Mp3Frame &f = ix.Frames[k];
+    const std::uint8_t *p = data + f.Offset;
+    const std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                              (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+    if (raw != f.Header.Raw)
+        throw EAuException("The MP3 file changed since it was read (audio frame " + std::to_string(k + 1) + " of " +
+                           std::to_string(ix.Frames.size()) + " is no longer at byte " + std::to_string(f.Offset) +
+                           "); open it again.");
+}
+
 // The last Count bytes of main data before frame First, zeros where the stream has none.
 std::vector<std::uint8_t> reservoirBefore(const std::uint8_t *data, const Mp3FrameIndex &ix, std::size_t first,
                                           int count)
@@ -22,6 +72,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
     std::size_t fill = bytes.size();
     for (std::size_t k = first; k-- > 0 && fill > 0;) {
+        requireFrame(data, ix, k);
         const Mp3Frame &f = ix.Frames[k];
         const std::size_t area = static_cast<std::size_t>(std::max(0, f.MainDataSize()));
         const std::size_t take = std::min(area, fill);
@@ -68,8 +119,7 @@
 {
     const std::int64_t total = Index.TotalSamples();
     if (Begin < 0 || End > total || Begin >= End)
-        throw EAuException("The marked stretch (samples " + std::to_string(Begin) + " to " + std::to_string(End) +
-                           ") is empty or lies outside the file's " + std::to_string(total) + " samples.");
+        throw EAuException(stretchError(Index, Begin, End));
     const std::int64_t spf = Index.SamplesPerFrame;
     const std::int64_t frames = static_cast<std::int64_t>(Index.Frames.size());
     const std::int64_t rawBegin = Begin + Index.StartSkip();
@@ -108,7 +158,9 @@
                std::int64_t End)
 {
     if (Index.AudioEnd > Size)
-        throw EAuException("The MP3 file changed since it was read; open it again.");
+        throw EAuException("The MP3 file changed since it was read (its audio ended at byte " +
+                           std::to_string(Index.AudioEnd) + ", and the file now has " + std::to_string(Size) +
+                           " bytes); open it again.");
     const Mp3CutPlan plan = PlanMp3Cut(Index, Begin, End);
     Mp3Clip clip;
     clip.Samples = End - Begin;
@@ -135,6 +187,7 @@
     bool cbr = true;
     const int rate = plan.ReservoirFrame ? (audio[2] >> 4) : firstKept.Header.BitrateIndex;
     for (std::size_t k = plan.FirstFrame; k <= plan.LastFrame; ++k) {
+        requireFrame(Data, Index, k);
         const Mp3Frame &f = Index.Frames[k];
         audio.insert(audio.end(), Data + f.Offset, Data + f.Offset + f.Size);
         sizes.push_back(f.Size);
